MemoryAccess_LDL, LDR, SDL and SDR access both words of the aligned doubleword, even when the requested bytes lie in just one of them. SDL at offset 2 stores three bytes, yet it also reads the neighbouring word and writes it back. A handler region sees accesses the guest never asked for, a failure there ends a valid access, and a read that does not match the stored contents corrupts the neighbour. These four functions should leave a word alone when none of the requested bytes are in it. Register results and the bytes stored at the requested addresses must stay as they are.

The four doubleword forms share ReadDouble and WriteDouble. ReadDouble always calls GetWord for the address and for address + 4, and WriteDouble always calls SetWord for both. Neither helper knows which bytes the instruction is about, so each of the four forms touches all eight bytes of the aligned doubleword, whatever the offset k is.

The left forms cover the bytes from the aligned start up to the address, which is k + 1 bytes, and the right forms cover the bytes from the address to the end, which is 8 - k bytes. For a left form with k from 0 to 3, all of those bytes are in the first word. For a right form with k from 4 to 7, they are all in the second word. In those cases half of the traffic to the memory map serves no purpose.

For plain memory this is mostly wasted work, but the map also has handler regions, where a read or a write can have an effect of its own. An SDL at offset 2 makes a handler see a read and a write of a word that the guest did not address. The map also calls a write notification after every write that reached a mapped region, so the needless SetWord is reported as if the guest had changed that word.

The write-back can also do real damage. The map keeps separate read and write regions, so what GetWord returns for an address is not necessarily what a store to that address would replace. If the neighbouring word is mapped for writing but not for reading, its read probably yields the 0xCC filler, and WriteDouble then stores that filler over four bytes that the instruction should not change.

The ordinary unaligned sequence runs into this. To store a doubleword at 0x1001, a guest issues SDR at 0x1001 and SDL at 0x1008. The SDL has k = 0 and owes memory a single byte, yet today it also rewrites the word at 0x100C, which lies outside the range 0x1001 to 0x1008. The loads have the matching problem: LDL at 0x1008 reads 0x100C, and if a handler throws there, the load is abandoned although its own byte was readable.

Take SDL at 0x1002 with the register holding 0x0102030405060708, the word 0x44332211 at 0x1000 and the word 0x88776655 at 0x1004. Today both words are read, keep is all ones shifted left by 24, and the merge gives 0x8877665544010203. WriteDouble then stores 0x44010203 at 0x1000 and puts 0x88776655 back at 0x1004. With the new code the byte mask is 0xFFFFFF, so only the word at 0x1000 is read, the merge gives 0x44010203, and that is the only word written.

A load shows that the result does not depend on the skipped word. For LDR at 0x1005 with the same register and memory, k is 5. Today memory is shifted right by 40, which leaves 0x887766, the top five register bytes are kept, and the register becomes 0x0102030405887766. In the new code ReadDouble returns 0x8877665500000000, because the lower word is not read and counts as zero. The shift by 40 again leaves 0x887766, so the register receives the same value.

I describe the request as a 64-bit mask of the bytes in the aligned doubleword. GetLeftBytes and GetRightBytes build it from k, and ReadDouble and WriteDouble compare it with LOW_WORD and HIGH_WORD to decide which words to access. An alternative is to test k < 4 in each of the four functions and call GetWord or SetWord there directly. That would repeat the decision four times, with opposite senses for left and right, and this is easy to get wrong in one place.

The same mask also replaces the separately computed keep values. For the stores, the memory bytes to keep are simply ~bytes. For the loads, the requested bytes move by the same shift as the memory value, so the register bytes to keep are the complement of the shifted mask. What is accessed and what is merged therefore follow from one value and cannot drift apart.

The special cases for shifts by 64 go away as a consequence. Today LDL and SDL test for k = 7, and LDR and SDR test for k = 0, because their keep expressions would otherwise shift by the full width. The new masks shift by 56 - 8 * k or by 8 * k, and both stay between 0 and 56 for every k from 0 to 7. At k = 7 the left mask is all ones and its complement is zero, which is what the conditional produces now. The right mask at k = 0 behaves the same way.

I keep the read of any word that the store does touch, even when the store replaces all of it. SDL with k = 3 overwrites the whole first word, so that read is not strictly needed. Dropping it would be a different decision, about whether a store may skip its read, and handlers would notice it as well. Here I only want to stop accesses to a word that holds none of the requested bytes, so a touched word still sees a read followed by a write.

The order of accesses also stays as it is where both words take part. The lower word is read before the upper one, and it is written first too. The existing remark in WriteDouble therefore remains true in that case: if the second write throws, the first has already taken effect. The aligned pair, SDL at offset 7 and SDR at offset 0, still makes two reads and two writes per instruction. The header comment says that the forms read the aligned doubleword, which becomes too broad, so I correct it.

A test should place handlers that record their calls over an aligned doubleword and run each of the four functions at all eight offsets. The left forms should reach only the first word for offsets 0 to 3 and both words from 4 on. The right forms should reach both words for offsets 0 to 3 and only the second word from 4 on. The offsets 3 and 4 matter most, since that is where the mask starts or stops crossing the word boundary.

Two more checks are worth having. One compares register and memory results for all offsets with a bytewise reference on plain memory, which guards the rewritten merges. The other makes the neighbouring word throw on any access and expects LDL at offset 2 and SDR at offset 5 to complete normally. For the stores, a neighbour that is writable but not readable should keep its contents, because that is the case in which the present code loses data.

@@ -1,10 +1,11 @@
 /*
  * Carries out guest loads and stores for generated code by forwarding them to the context's memory
  * map. Each entry point does its work inside CBlockRunner::Guard, so an exception from the map
- * ends the access there. The plain accessors move one unit, while the left and right forms read
- * the aligned word or doubleword around the address and merge it with a register by mask and
- * shift. The left form handles the bytes from the aligned start up to the address, the right form
- * those from the address to the unit's end.
+ * ends the access there. The plain accessors move one unit, while the left and right forms merge
+ * the aligned word or doubleword around the address with a register by mask and shift. The left
+ * form handles the bytes from the aligned start up to the address, the right form those from the
+ * address to the unit's end. The doubleword forms go through the map word by word and do not
+ * access a word that holds none of those bytes.
  */
 #include "mips/MemoryAccess.h"
 #include "codegen/BlockRunner.h"
@@ -40,20 +41,52 @@
 		WriteRegister64(context, reg, static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(value))));
 	}
 
-	uint64_t ReadDouble(CMemoryMap& memoryMap, uint32_t address)
-	{
-		// Composed from two word reads, with the lower address giving the low half.
-		uint64_t low = memoryMap.GetWord(address);
-		uint64_t high = memoryMap.GetWord(address + 4);
-		return (high << 32) | low;
-	}
-
-	void WriteDouble(CMemoryMap& memoryMap, uint32_t address, uint64_t value)
-	{
-		// These are two separate writes: if the second one throws, the first has already taken
-		// effect.
-		memoryMap.SetWord(address, static_cast<uint32_t>(value));
-		memoryMap.SetWord(address + 4, static_cast<uint32_t>(value >> 32));
+	// The parts of a doubleword that lie at the aligned address and four bytes above it.
+	const uint64_t LOW_WORD = 0x00000000FFFFFFFFULL;
+	const uint64_t HIGH_WORD = 0xFFFFFFFF00000000ULL;
+
+	// Mask of the bytes that a left form accesses in the aligned doubleword: offsets 0 to k.
+	uint64_t GetLeftBytes(uint32_t k)
+	{
+		// The shift goes from 56 for k = 0 down to 0 for k = 7, so it never reaches 64.
+		return ~0ULL >> (56 - 8 * k);
+	}
+
+	// The same for a right form: offsets k to 7.
+	uint64_t GetRightBytes(uint32_t k)
+	{
+		return ~0ULL << (8 * k);
+	}
+
+	// Reads the words that hold any of the bytes in the mask. The other word is not accessed and
+	// counts as zero.
+	uint64_t ReadDouble(CMemoryMap& memoryMap, uint32_t address, uint64_t bytes)
+	{
+		uint64_t value = 0;
+		if((bytes & LOW_WORD) != 0)
+		{
+			value |= memoryMap.GetWord(address);
+		}
+		if((bytes & HIGH_WORD) != 0)
+		{
+			value |= static_cast<uint64_t>(memoryMap.GetWord(address + 4)) << 32;
+		}
+		return value;
+	}
+
+	// Writes the words that hold any of the bytes in the mask, each of them whole.
+	void WriteDouble(CMemoryMap& memoryMap, uint32_t address, uint64_t value, uint64_t bytes)
+	{
+		// With both words these are two separate writes: if the second one throws, the first has
+		// already taken effect.
+		if((bytes & LOW_WORD) != 0)
+		{
+			memoryMap.SetWord(address, static_cast<uint32_t>(value));
+		}
+		if((bytes & HIGH_WORD) != 0)
+		{
+			memoryMap.SetWord(address + 4, static_cast<uint32_t>(value >> 32));
+		}
 	}
 }
 
@@ -138,12 +171,12 @@
 	    {
 		    uint32_t reg = registerNumber & 31;
 		    uint32_t k = address & 7;
-		    uint64_t memory = ReadDouble(*context->memoryMap, address & ~7U);
-		    // k = 7 replaces the whole register and needs its own case, because shifting a 64-bit
-		    // value by 64 is undefined. With k = 2 the low five bytes are kept and memory shifted
-		    // left by 40 fills the top three.
-		    uint64_t keep = (k == 7) ? 0 : (~0ULL >> (8 * (k + 1)));
-		    uint64_t value = (ReadRegister64(context, reg) & keep) | (memory << (56 - 8 * k));
+		    uint32_t shift = 56 - 8 * k;
+		    uint64_t bytes = GetLeftBytes(k);
+		    uint64_t memory = ReadDouble(*context->memoryMap, address & ~7U, bytes);
+		    // With k = 2 only the first word is read, the low five register bytes are kept and
+		    // memory shifted left by 40 fills the top three. k = 7 replaces the whole register.
+		    uint64_t value = (ReadRegister64(context, reg) & ~(bytes << shift)) | (memory << shift);
 		    WriteRegister64(context, reg, value);
 	    });
 }
@@ -155,11 +188,13 @@
 	    {
 		    uint32_t reg = registerNumber & 31;
 		    uint32_t k = address & 7;
-		    uint64_t memory = ReadDouble(*context->memoryMap, address & ~7U);
-		    // Here k = 0 is the full load whose shift would be 64. With k = 3 the top three bytes
-		    // are kept and memory supplies the low five.
-		    uint64_t keep = (k == 0) ? 0 : (~0ULL << (64 - 8 * k));
-		    uint64_t value = (ReadRegister64(context, reg) & keep) | (memory >> (8 * k));
+		    uint32_t shift = 8 * k;
+		    uint64_t bytes = GetRightBytes(k);
+		    uint64_t memory = ReadDouble(*context->memoryMap, address & ~7U, bytes);
+		    // Here k = 0 is the full load. With k = 3 both words are read, the top three register
+		    // bytes are kept and memory supplies the low five; from k = 4 on the second word is
+		    // enough.
+		    uint64_t value = (ReadRegister64(context, reg) & ~(bytes >> shift)) | (memory >> shift);
 		    WriteRegister64(context, reg, value);
 	    });
 }
@@ -208,12 +243,12 @@
 		    uint32_t k = address & 7;
 		    uint32_t aligned = address & ~7U;
 		    uint64_t value = ReadRegister64(context, registerNumber & 31);
-		    uint64_t memory = ReadDouble(*context->memoryMap, aligned);
-		    // The mask keeps the bytes above the address. With k = 2 the upper five stay and the
-		    // register's top three bytes go into the lower three; k = 7 avoids a shift by 64.
-		    uint64_t keep = (k == 7) ? 0 : (~0ULL << (8 * (k + 1)));
-		    memory = (memory & keep) | (value >> (56 - 8 * k));
-		    WriteDouble(*context->memoryMap, aligned, memory);
+		    uint64_t bytes = GetLeftBytes(k);
+		    uint64_t memory = ReadDouble(*context->memoryMap, aligned, bytes);
+		    // The bytes above the address stay. With k = 2 the register's top three bytes go into
+		    // the lower three of the first word, and the second word is neither read nor written.
+		    memory = (memory & ~bytes) | (value >> (56 - 8 * k));
+		    WriteDouble(*context->memoryMap, aligned, memory, bytes);
 	    });
 }
 
@@ -225,11 +260,11 @@
 		    uint32_t k = address & 7;
 		    uint32_t aligned = address & ~7U;
 		    uint64_t value = ReadRegister64(context, registerNumber & 31);
-		    uint64_t memory = ReadDouble(*context->memoryMap, aligned);
-		    // The mask keeps the bytes below the address. With k = 3 the lower three stay and the
-		    // register's low five bytes go above them; k = 0 avoids a shift by 64.
-		    uint64_t keep = (k == 0) ? 0 : (~0ULL >> (64 - 8 * k));
-		    memory = (memory & keep) | (value << (8 * k));
-		    WriteDouble(*context->memoryMap, aligned, memory);
-	    });
-}
+		    uint64_t bytes = GetRightBytes(k);
+		    uint64_t memory = ReadDouble(*context->memoryMap, aligned, bytes);
+		    // The bytes below the address stay. With k = 3 the register's low five bytes go above
+		    // the lower three; from k = 4 on the first word is neither read nor written.
+		    memory = (memory & ~bytes) | (value << (8 * k));
+		    WriteDouble(*context->memoryMap, aligned, memory, bytes);
+	    });
+}
